Tidy the file time and handle code in the Windows side of the archive. The layout of a FILETIME is spelled out twice, once for reading its two halves as a 64-bit value and once for filling them in. SetTimes needs three uninitialised locals and a comment explaining why they must not be shared. The test for an open file is written out separately in Create, Write, SetTimes and Close. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Results must stay the same, including a time of 0 being left as the system set it.

Two small pieces of knowledge are scattered here. The first is how a FILETIME maps to the 64-bit value that the rest of the archive code uses. LocalTimeToUtcFileTime shifts utc.dwHighDateTime up by 32 and ors in utc.dwLowDateTime, while AsFileTime does the reverse, much further down. The second is what counts as an open file: Create, Write, SetTimes and Close each compare handle_ with INVALID_HANDLE_VALUE, two of them with == and two with !=.

The most awkward part is AsFileTime. It takes a value and a pointer to a slot, and it returns either nullptr or that same slot. SetTimes therefore declares c, a and w without initial values, passes each address in, and needs a comment to warn that the slots must stay separate. If somebody passed the same slot twice, the code would still compile, and two of the file's times would silently become equal. I want a shape in which that mistake cannot be written.

For the conversion I put two static functions next to each other, JoinFileTime and SplitFileTime. They are short, but together they make it obvious that one undoes the other, and the order of the halves is then settled in one spot. Copying through a ULARGE_INTEGER or casting the pointer would also work, but the shift form is what the code already uses, and it raises no alignment question.

For the optional argument I use a small class, FileTimeArgument, which owns its FILETIME and remembers whether a time was given. Pointer() returns the address of its own member, or nullptr for a value of 0. I considered three plain FILETIME locals with a conditional expression for each argument, which would be shorter. However, that repeats the rule about 0 three times, whereas the present AsFileTime at least states it once, and I do not want to lose that. The class goes into an unnamed namespace because it is a type private to this source file.

The lifetime of these objects needs care, because SetFileTime reads through the pointers. The three FileTimeArgument objects are temporaries inside the return expression, and C++ keeps temporaries alive until the end of the full expression. The call has returned by then, so the pointers are valid for as long as they are used. This holds as well with the call on the right of &&. I leave a comment saying so, since returning a pointer from a temporary looks suspicious at first sight.

The handle test becomes a static IsOpen that takes a VN::FileHandle. A private member would read slightly better, but it would have to be declared in the header, and the rule is only needed in this source file. In Write and SetTimes the early return folds into the returned expression. Because && stops at the first false operand, WriteFile and SetFileTime are still not called without an open file, and the result is still false. Close keeps its form: it closes only an open handle and then resets handle_ in either case.

A concrete value shows that the times do not change. For a creation time of 0x01D9000012345678, AsFileTime stores 0x12345678 in dwLowDateTime and 0x01D90000 in dwHighDateTime, and returns the slot. SplitFileTime produces the same two halves, and Pointer() returns their address. For a creation time of 0, AsFileTime returns nullptr without touching the slot; under the new code the halves are both 0, but given_ is false, so SetFileTime receives nullptr as before. The value 0x100000000 is the interesting edge: its low half is 0, yet it is a real time. Both forms compare the whole 64-bit value with 0, so it is passed on.

Callers should notice nothing. The extraction code passes an entry's three times straight to SetTimes, and a conversion that fails in LocalTimeToUtcFileTime still gives 0, which SetTimes still treats as no time given. The signatures stay as they are, so the header does not have to change. The constants and Win32 functions involved are the ones the code already calls.

A useful test would create a file, set three different times, and read them back to confirm that none has replaced another. A second case would pass 0 for one time and check that the other two are applied while that one keeps what the system gave it. Calling Write and SetTimes on an OutputFile after Close should give false, and a second Close should be harmless. Those cases pass with the present code as well, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -5,6 +5,21 @@
 #include "tree/path_text.h"
 
 namespace ZipPlatform {
+
+// CreateFileW reports a failure with the same value that an OutputFile holds while it has no file.
+static bool IsOpen(VN::FileHandle handle) { return handle != INVALID_HANDLE_VALUE; }
+
+// A FILETIME stores one 64-bit count as two 32-bit halves; these two convert between the forms.
+static uint64_t JoinFileTime(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+static FILETIME SplitFileTime(uint64_t value) {
+    FILETIME time;
+    time.dwLowDateTime = DWORD(value);
+    time.dwHighDateTime = DWORD(value >> 32);
+    return time;
+}
 
 uint64_t LocalTimeToUtcFileTime(const LocalTime& t) {
     SYSTEMTIME local = {};
@@ -18,7 +33,7 @@
     // Fields that form no real date, such as month 0, make the first conversion fail, and the
     // result is 0, which SetTimes takes as "no time given".
     if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc)) return 0;
-    return (uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    return JoinFileTime(utc);
 }
 
 VN::WString CurrentFolder() {
@@ -51,33 +66,41 @@
     const uint32_t fileBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
     handle_ = CreateFileW(VN::WidePtr(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes & fileBits,
                           nullptr);
-    return handle_ != INVALID_HANDLE_VALUE;
+    return IsOpen(handle_);
 }
 
 bool OutputFile::Write(const void* data, uint32_t count) {
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A write that stores only part of the data counts as failed.
-    return WriteFile(handle_, data, count, &written, nullptr) && written == count;
+    return IsOpen(handle_) && WriteFile(handle_, data, count, &written, nullptr) && written == count;
 }
 
-static const FILETIME* AsFileTime(uint64_t value, FILETIME* slot) {
-    if (value == 0) return nullptr;  // leave that time as the system set it
-    slot->dwLowDateTime = DWORD(value);
-    slot->dwHighDateTime = DWORD(value >> 32);
-    return slot;
-}
+namespace {
+
+// One time argument of SetFileTime, together with the FILETIME that its pointer refers to.
+class FileTimeArgument {
+public:
+    explicit FileTimeArgument(uint64_t value) : time_(SplitFileTime(value)), given_(value != 0) {}
+
+    // Null for a value of 0: leave that time as the system set it.
+    const FILETIME* Pointer() const { return given_ ? &time_ : nullptr; }
+
+private:
+    FILETIME time_;
+    bool given_;
+};
+
+}  // namespace
 
 bool OutputFile::SetTimes(uint64_t creation, uint64_t lastAccess, uint64_t lastWrite) {
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
-    // Each time needs its own slot, because AsFileTime returns a pointer into it that SetFileTime
-    // reads afterwards.
-    FILETIME c, a, w;
-    return SetFileTime(handle_, AsFileTime(creation, &c), AsFileTime(lastAccess, &a), AsFileTime(lastWrite, &w)) != 0;
+    // The temporaries live until the whole expression is done, so SetFileTime reads valid pointers.
+    return IsOpen(handle_) &&
+           SetFileTime(handle_, FileTimeArgument(creation).Pointer(), FileTimeArgument(lastAccess).Pointer(),
+                       FileTimeArgument(lastWrite).Pointer());
 }
 
 void OutputFile::Close() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (IsOpen(handle_)) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
 }
 
